At launch, the tool server is already running when the banner and the "[MCP] server started at ..." line are printed. If standard error refuses that line, an exception leaves `start_at_launch`, although the server is up and the function is meant to answer with a `Status`. An exception from printing the banner does the same and also suppresses the line on standard error. A started server should answer success whether or not its messages get out. The banner should be flushed at once, and a failure to write it should be reported on standard error. Existing message texts, and the answer for a failed start, stay unchanged.

The order of events in `start_at_launch` is what matters here. Once the `started.ok()` check has passed, the server is listening, and the rest of the function only tells somebody about it. It calls `print_banner`, then `fmt::print` on `stderr`, then returns `success()`. Both output calls therefore sit between a completed start and the answer that reports it.

The cause of the problem is that `fmt::print` on a `FILE*` does not ignore a short write: it throws `std::system_error`. Standard error is normally unbuffered, so a closed descriptor or a full device behind it shows up inside that very call. The exception then skips `return success()`. `print_banner` probably writes through the same library and can probably throw in the same way, but I should check its body. The handling should not depend on the answer.

This breaks the convention of the surrounding code, where an operation returns its value or an error text. The application's startup code returns the result of `start_at_launch` directly as its own, so an exception passes through that return as well. Whatever catches it further up would probably take it for a failed launch, while the server goes on holding its port.

Take port 7447 with standard error closed and standard output working. Under the present lines the banner is printed, `fmt::print` throws, and the caller gets an exception instead of a `Status`. Under the new lines the same text is formatted first and handed to `std::fputs`, which returns `EOF`. That result is dropped, and the function answers success. When standard error works, the line has the same characters as before, including the line feed.

Dropping that result is deliberate. Standard error is the last place where the launch could report anything, so a failure there has no further channel. Returning an error instead would be wrong, because the header promises an error for a server that cannot start, and this one has started. Stopping the server over an unwritten message would be worse still, since clients can use it perfectly well without the message.

The banner deserves a little more, because it carries the token and the client snippets, and someone may be waiting for it. If it fails, there is still standard error to say so. I therefore want a small helper, `write_banner`, that turns the outcome into a `Status`: an exception becomes its `what()` text, and the caller writes one extra "[MCP]" line with that reason. The usual "server started" line follows in either case, whereas today an exception from the banner suppresses it.

Catching exceptions alone would miss a common case. When standard output goes to a file, the C library normally buffers it, so a banner of modest length can be accepted into memory and only fail later, when nobody connects the failure with the launch. Calling `std::fflush(stdout)` straight after printing brings that failure forward to where it can be reported. It also means that a reader of redirected output sees the banner immediately, which is a noticeable but welcome change for a process that keeps running.

As a second example, let standard output be redirected to a full device while standard error works. Today, if the banner fits into the buffer, the launch prints its "server started" line and the banner is lost without a word. With the flush, `std::fflush` fails with `ENOSPC`, and standard error first gets "[MCP] could not write the start banner: " followed by the system's text for that error, typically "No space left on device". Then comes the normal line, and the answer is success. I take the text from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use.

I considered one `try` block around both output calls, which would be shorter. It would still skip the line on standard error whenever the banner throws, and it would hide the reason. Replacing `print_banner` with my own write of the banner text would give full control over the result, but it would duplicate a job that belongs to the token code. Catching `std::exception` rather than only `std::system_error` fits better, because I do not want to rely on which type the banner code throws, and the reason is reported rather than swallowed.

The early return for a failed start stays in front of all this, so such a launch still announces no address and hands back the same error. A test can point each standard stream at a descriptor that refuses writes, launch on a free port, and check that the answer is ok. With only standard output refusing, it should also find the banner failure on standard error ahead of the "server started" line. A launch with both streams working should give the same texts as today.

@@ -4,6 +4,8 @@
  * start_settings, then pass them to start together with the sessions, run control and preferences.
  * The remaining commands mostly forward their arguments and hand back what the inner call returns.
  * Batch entries are parsed one at a time into workspaces, which are then set as a group.
+ * The launch prints its banner and its notice once the server runs, so output that cannot be
+ * written never turns a start that succeeded into a failure.
  */
 #include "mcp/commands.h"
 
@@ -15,7 +17,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace qv::mcp::commands {
 
@@ -30,6 +35,24 @@
 StartSettings start_settings(prefs::PrefsProvider& preferences) {
   std::string token = resolve_and_persist_mcp_token(preferences);
   return {std::move(token), preferences.current().mcp.allow_non_local_ollama};
+}
+
+// Writes `line` to standard error as far as the stream takes it. fmt::print would throw on a short
+// write; here the result is dropped, because there is no further place to report it to.
+void write_notice(const std::string& line) { (void)std::fputs(line.c_str(), stderr); }
+
+// Prints the banner and sends it out at once, or answers why it could not be written. An exception
+// from the printing becomes an error here, so that the caller can go on with its running server.
+Status write_banner(uint16_t port, const std::string& token) {
+  try {
+    print_banner(port, token);
+  } catch (const std::exception& failure) {
+    return error(failure.what());
+  }
+  // A redirected standard output is buffered and would show a failed write only later, when
+  // nothing connects it with the banner any more.
+  if (std::fflush(stdout) != 0) return error(std::generic_category().message(errno));
+  return success();
 }
 
 }  // namespace
@@ -83,8 +106,12 @@
             nullptr, settings.token, settings.allow_non_local_ollama);
   // Leaves before the banner, so a failed start announces no address.
   if (!started.ok()) return std::move(started).take_error();
-  print_banner(port, settings.token);
-  fmt::print(stderr, "[MCP] server started at http://127.0.0.1:{}/sse\n", port);
+  // From here on the server runs: a message that cannot be written is reported where that is still
+  // possible, and the answer stays success.
+  if (const Status banner = write_banner(port, settings.token); !banner.ok()) {
+    write_notice(fmt::format("[MCP] could not write the start banner: {}\n", banner.error()));
+  }
+  write_notice(fmt::format("[MCP] server started at http://127.0.0.1:{}/sse\n", port));
   return success();
 }
 
